The since-date fuzz target seldom tests the rules it is meant to test. The day count is any 32-bit number, so `daysBefore` almost always just has to reject a date outside 1980..2079. The same number rarely falls in or near 0..99 for `fullYearOf`. Text from the input rarely reads as a date, so `isNewSince` is hardly ever tried on the upload date itself. Inputs with a usable date should exercise accepted results and the edges of those ranges too. The input layout and the existing checks must stay, so that saved inputs remain usable.

The target reads a mode byte, a 32-bit day count, two dates and a text, and compares the update rules with plain references. The references look sound to me. The weakness is in what they are compared on, because the values reach the functions exactly as drawn, and as drawn they nearly always land in the rejecting branch.

The day count shows this best. `checkDaysBefore` computes `target` as today's day number minus the count, and accepts it only between 1980-01-01 and 2079-12-31. That span holds 36525 days, so from a given today only 36525 of the 2^32 possible counts lead to a date. For the others, the only thing compared is that `daysBefore` returns an empty optional. The check of the resulting date sits behind `if (since)`, and the way back behind `if (back)`, so both are mostly skipped.

Take today as 2024-06-15 and a count of 16777216, which is what one set bit in the top byte gives. Today is day 19889 of the system clock, so the target lies far before 1980, and the negated count lies far after 2079. Both calls expect an empty result, and no calendar arithmetic is compared at all.

The same count also goes to `fullYearOf`, where 16777216 is simply too large. Only 100 values have a year, and the switch between 79 and 80 is a single step in the whole 32-bit range. A fuzzer guided by coverage can find such values, but it has to spend effort on them, and it gets no help in staying close to the boundaries.

The text has a similar problem. `uploadDateOf` needs three numeric fields in the right places and ranges, and random bytes seldom supply them. When they do, `since` is drawn independently, so it hardly ever equals the upload date. An `isNewSince` that wrongly used "after" in place of "on or after" could therefore survive for a long time.

One remedy is to change how the count is read, for example as a smaller integer or under another mode bit. I reject that because it would shift or reinterpret the fields of saved inputs, and the header comment describes that layout. It would also give up extreme counts, which are worth keeping for overflow. I prefer to keep each drawn value in use and derive further values from it.

For the count, I wrap the drawn number into the length of the window and treat the result as a target day, then pass the distance from today to `checkDaysBefore`. Alongside it go four fixed targets: the first and last day of the window and the day just beyond each. With the example above, 16777216 modulo 36525 is 12241, which added to day 3652 gives day 15893, or 2013-07-07. The count handed over is 3996, so a real date is now compared. The edge targets use counts 16238, 16237, -20287 and -20288, of which the outer two must be rejected.

These derived counts only make sense when today itself is inside the window, so the new function returns early otherwise. Nothing is lost there, because `checkDaysBefore` still receives that date with the drawn count. The distances fit easily in 32 bits, since both the start day and the targets lie within or one day beyond the window. To avoid spelling out the bounds twice, I name the two end days once, which is possible at compile time because the chrono operations in `dayNumber` are all constexpr.

The way back belongs inside `checkDaysBefore`, so that derived counts and the since-date get it as well. At that point the result is known to be in the window, so the count is small and negating it cannot overflow. The explicit `negatable` guard is then needed only for the second call in the entry function. The current check also skips a today such as February 31. I compare with the calendar date of today's day number instead: for a real date that is today itself, and for 2024-02-31 it is 2024-03-02. This follows from the day-number rule that the forward check already relies on.

For `fullYearOf` I keep the drawn number and add one wrapped into -10..109. That covers both ends of the accepted range and the switch at 80, with a few rejected numbers on each side. The drawn 16777216 becomes 6, and the reference expects 2006, where today it only expects an empty result.

For the text, I gather the argument, upload and `isNewSince` comparisons in one function, so the same checks can run on more than one text. It gets the drawn text first, and then both dates spelled as "MM/DD/YY" and "MM/DD/YYYY". Raw dates may hold any 32-bit numbers, so the spelling takes the last decimal digits of the unsigned value and always yields a text of the expected shape. An odd month such as 13 is still spelled out, because a rejected field is a useful case. The expected values keep coming from the existing references, so I assume nothing new about how a field is parsed.

Whenever a text has an upload date, I also call `isNewSince` with since-dates at that date and one step to either side in the day, the month and the year. For "06/15/24", June 14 and June 15 must give true and June 16 must give false. A step can produce day 0, day 32 or month 13. That is acceptable because the comparison is already by the plain order of year, month and day, and the since-date drawn from the input is not restricted to valid dates either.

What has to hold afterwards is that each saved input still decodes into the same fields and passes through the comparisons it had before. Each new comparison is an instance of a property the target already asserts for arbitrary arguments, so a correct implementation should not start failing. The extra cost is a small fixed number of calls per input, all of them cheap arithmetic or very short texts.

This target is itself the test, so the useful confirmation is by deliberate mistakes in a scratch build. Shifting a window bound in `daysBefore` by one day, moving the 80 in `fullYearOf`, or turning "on or after" into "after" should each stop the run quickly. The header comment also needs a sentence on the derived values, since otherwise it suggests that the fields are used only as they come.

@@ -5,12 +5,17 @@
 // Input: a mode byte, a little-endian 32-bit day count, today and a since-date (each three
 // 32-bit numbers when the mode's bit 0 or 1 is set, else three bytes near the valid window),
 // then the text taken as a "/N" argument and as a stored upload date.
+//
+// Those values seldom lie where a rule accepts anything, so each is used as it comes and also
+// to make counts, years, texts and since-dates in the accepted ranges and at their edges.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -49,10 +54,20 @@
 }
 
 /// The day number of a date whose day may run past its month's end, counted on from day 1.
-std::int64_t dayNumber(const CalendarDate& date) {
+constexpr std::int64_t dayNumber(const CalendarDate& date) {
     using namespace std::chrono;
     const sys_days first = year{date.year} / month{static_cast<unsigned>(date.month)} / 1;
     return first.time_since_epoch().count() + date.day - 1;
+}
+
+/// The day numbers of the window's first and last day.
+constexpr std::int64_t firstDay = dayNumber({1980, 1, 1});
+constexpr std::int64_t lastDay = dayNumber({2079, 12, 31});
+
+/// number modulo size, in 0..size-1 for a negative number too.
+std::int64_t wrapped(std::int64_t number, std::int64_t size) {
+    const std::int64_t remainder = number % size;
+    return remainder < 0 ? remainder + size : remainder;
 }
 
 /// The calendar date of a day number of std::chrono's system clock.
@@ -81,11 +96,28 @@
         return;
     }
     const std::int64_t target = dayNumber(today) - count;
-    const bool inside = target >= dayNumber({1980, 1, 1}) && target <= dayNumber({2079, 12, 31});
+    const bool inside = target >= firstDay && target <= lastDay;
     fuzzCheck(since.has_value() == inside, "daysBefore accepts or rejects wrongly");
     if (since) {
         fuzzCheck(*since == dateOfDayNumber(target), "daysBefore gives the wrong date");
         fuzzCheck(isRealDate(*since) && isValidSinceDate(*since), "daysBefore gives a bad date");
+        // The same count the other way returns to today, or to the real date that a day past its
+        // month's end stands for. A count that stays in the window is small enough to negate.
+        fuzzCheck(daysBefore(*since, -count) == dateOfDayNumber(dayNumber(today)),
+                  "daysBefore does not invert");
+    }
+}
+
+/// Checks daysBefore with counts that lead from today to a day inside the window, chosen by
+/// number, to the window's first and last day and to the days just outside them.
+void checkDaysBeforeNearWindow(const CalendarDate& today, std::int32_t number) {
+    if (!inWindow(today)) {
+        return;
+    }
+    const std::int64_t start = dayNumber(today);
+    const std::int64_t chosen = firstDay + wrapped(number, lastDay - firstDay + 1);
+    for (const std::int64_t target : {chosen, firstDay - 1, firstDay, lastDay, lastDay + 1}) {
+        checkDaysBefore(today, static_cast<std::int32_t>(start - target));
     }
 }
 
@@ -95,6 +127,13 @@
         return std::nullopt;
     }
     return static_cast<int>(twoDigits >= 80 ? 1900 + twoDigits : 2000 + twoDigits);
+}
+
+/// Checks fullYearOf with number as it is and wrapped into -10..109, around the valid years.
+void checkFullYearOf(std::int32_t number) {
+    const std::int32_t nearYear = static_cast<std::int32_t>(wrapped(number, 120) - 10);
+    fuzzCheck(fullYearOf(number) == referenceFullYear(number), "fullYearOf");
+    fuzzCheck(fullYearOf(nearYear) == referenceFullYear(nearYear), "fullYearOf near 0..99");
 }
 
 /// Month at characters 1-2, day at 4-5, year at 7-8 or four digits at 7-10.
@@ -137,6 +176,52 @@
     return CalendarDate{*fullYear, month.value, day.value};
 }
 
+/// The last count decimal digits of number, taken as unsigned, with leading zeros.
+std::string lastDigits(int number, std::size_t count) {
+    std::uint32_t rest = static_cast<std::uint32_t>(number);
+    std::string digits(count, '0');
+    for (std::size_t i = count; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
+
+/// A date spelled "MM/DD/" and the last yearDigits digits of its year.
+std::string dateText(const CalendarDate& date, std::size_t yearDigits) {
+    return lastDigits(date.month, 2) + "/" + lastDigits(date.day, 2) + "/" +
+           lastDigits(date.year, yearDigits);
+}
+
+/// Checks isNewSince against the order of year, month and day.
+void checkIsNewSince(std::string_view stored, const CalendarDate& since) {
+    const std::optional<CalendarDate> upload = referenceUploadDate(stored);
+    const bool expectedNew = upload && std::tuple(upload->year, upload->month, upload->day) >=
+                                           std::tuple(since.year, since.month, since.day);
+    fuzzCheck(isNewSince(stored, since) == expectedNew, "isNewSince");
+}
+
+/// Checks text as a "/N" argument and as a stored upload date, the latter against since and
+/// against the since-dates at and right beside the upload date.
+void checkText(std::string_view text, const CalendarDate& since) {
+    const std::optional<CalendarDate> argumentDate = sinceDateOfArgument(text);
+    fuzzCheck(argumentDate == referenceSinceDate(text), "sinceDateOfArgument");
+    if (argumentDate) {
+        fuzzCheck(isValidSinceDate(*argumentDate), "sinceDateOfArgument gives an invalid date");
+    }
+
+    const std::optional<CalendarDate> upload = uploadDateOf(text);
+    fuzzCheck(upload == referenceUploadDate(text), "uploadDateOf");
+    checkIsNewSince(text, since);
+    if (upload) {
+        for (const int step : {-1, 0, 1}) {
+            checkIsNewSince(text, {upload->year, upload->month, upload->day + step});
+            checkIsNewSince(text, {upload->year, upload->month + step, upload->day});
+            checkIsNewSince(text, {upload->year + step, upload->month, upload->day});
+        }
+    }
+}
+
 } // namespace
 
 } // namespace vexlin
@@ -155,26 +240,17 @@
     checkDaysBefore(today, count);
     checkDaysBefore(today, negatable ? -count : count);
     checkDaysBefore(since, count);
-    if (const std::optional<CalendarDate> back = daysBefore(today, count)) {
-        // Going back and forth by the same count returns to a real today.
-        if (negatable && isRealDate(today)) {
-            fuzzCheck(daysBefore(*back, -count) == today, "daysBefore does not invert");
-        }
-    }
-
-    fuzzCheck(fullYearOf(count) == referenceFullYear(count), "fullYearOf");
+    checkDaysBeforeNearWindow(today, count);
+    checkDaysBeforeNearWindow(since, count);
+
+    checkFullYearOf(count);
     fuzzCheck(isValidSinceDate(today) == inWindow(today), "isValidSinceDate");
 
-    const std::optional<CalendarDate> argumentDate = sinceDateOfArgument(text);
-    fuzzCheck(argumentDate == referenceSinceDate(text), "sinceDateOfArgument");
-    if (argumentDate) {
-        fuzzCheck(isValidSinceDate(*argumentDate), "sinceDateOfArgument gives an invalid date");
-    }
-
-    const std::optional<CalendarDate> upload = uploadDateOf(text);
-    fuzzCheck(upload == referenceUploadDate(text), "uploadDateOf");
-    const bool expectedNew = upload && std::tuple(upload->year, upload->month, upload->day) >=
-                                           std::tuple(since.year, since.month, since.day);
-    fuzzCheck(isNewSince(text, since) == expectedNew, "isNewSince");
+    checkText(text, since);
+    // Text from the input seldom reads as a date, so the two dates are spelled out as well.
+    for (const CalendarDate& date : {today, since}) {
+        checkText(dateText(date, 2), since);
+        checkText(dateText(date, 4), since);
+    }
     return 0;
 }
